When a host or keyboard sends All Notes Off or All Sound Off, the siren ignores it, so a lost note-off leaves it sounding. Both messages should release the channel's gate notes and the wail, rise and dive notes. A tape freeze should stay.

A controller message, type 0xB0, currently goes to `queueForMidiLearn` and then hits `continue`, so it never reaches the note map. That suits ordinary knobs, but controllers 120 (All Sound Off) and 123 (All Notes Off) are the standard way for a sender to say that no note is held any more. Gate notes are tracked per channel and note, so if a note-off goes missing, its note stays held until a matching note-off arrives.

I handle the two numbers right after the event is queued. MIDI learn therefore still receives the same event, and a control learned to either number keeps working. The release passes a note-off for each note to `applyNoteMap`, rather than clearing the held state directly. That keeps the held-note count right, because a stray note-off for a note that is not held cannot disturb it. I do not queue these note-offs for learning: they come from no key, and one message would take up to 127 of the 256 slots in the event queue.

The freeze note is skipped. The tape's `hold` has other writers besides the note, so a blanket release could end a freeze that was set elsewhere. Wail, rise and dive are probably tracked without a channel, so this message releases them from any channel, just as one of their ordinary note-offs should. The controller's value is ignored, since the number alone carries the meaning.

Take note 60 held on channel index 0, followed by the bytes 0xB0, 123, 0. Today this only queues `{ 123, 0, 0 }` and the note stays held. With the change, the same event is queued and note 60 is also released. The bytes 0xB0, 7, 100 still only queue `{ 7, 0, 100 }`. A test should cover both controller numbers, a gate note on another channel that stays held, a held wail note that is released, and a freeze that survives.

@@ -19,6 +19,10 @@
     }
 
     constexpr int firstUpperGateNote = 48;
+
+    // The channel mode messages with which a sender ends all notes of a channel at once.
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
 
     enum MappedNote
     {
@@ -288,6 +292,17 @@
         if (type == 0xB0)
         {
             queueForMidiLearn ({ d1, channel, d2 });
+
+            // Released as if each note had sent its own note-off, so a lost one cannot leave the
+            // siren sounding. The freeze note is left out: the tape's hold has other writers, and
+            // a freeze set by one of them must stand.
+            if (d1 == allSoundOffController || d1 == allNotesOffController)
+            {
+                for (int note = 0; note < 128; ++note)
+                    if (note != freezeNote)
+                        applyNoteMap (false, channel, note, 0);
+            }
+
             continue;
         }
 
